When a watched volume changes but its registry entry is stored for a different registration volume, the changed volume stays watched under its old identity. Later unrelated changes register it again, and a change back goes unnoticed. After a successful registration, its watch should reflect its new state.

`diskVolumeDescriptionChanged` builds `now` from the volume's present state and stops early when it equals `identity`, the state the volume was watched under. Otherwise, when the registration volume is found and mounted, it ends by calling `registerVolume(*reg, identity.guid())`. Nothing after that call touches the observation of the changed volume. The registry calls `observeDisk(volume, guid)` when it registers, probably inside `registerVolume`, but that covers the volume passed in, which here is `reg`. When `reg` is a different volume, such as the Data volume of a System volume, the changed one keeps its old `Identity` in `callbackContext_`.

Suppose a System volume `disk3s1` is watched as "Mac", its registration volume is `disk3s5`, and it is renamed to "Work". Today the entry is renewed, but `disk3s1` is still recorded as "Mac". The next change of some unrelated key compares "Work" with "Mac" and registers again. A rename back to "Mac" then compares equal and is reported as nothing to do. With the new lines the record becomes "Work", so the unrelated change stops early and the rename back is registered.

I considered calling `observeDisk` for the changed volume, but that would start a watch even if the volume had been unobserved in the meantime. Instead I replace the stored identity under `tableMutex_`, and only when an observation for `bsd` still exists under the same GUID. Using `now` rather than a fresh reading means the record holds exactly the state this handler compared, so a change that arrives during registration still differs from it.

If `registerVolume` gives none, the old identity has to stay, because that difference makes the next description change try again. When `reg` has the same BSD name as the changed volume, I leave the observation to the registration. A test should rename a System volume whose Data volume is mounted, check that `observedDisks()` gives the new name for the System volume under the same GUID, then rename it back and check that the old name returns.

@@ -171,6 +171,8 @@
         for (const auto& key : changedKeys)
             log().default_(P + ") - { " + key + " : “" + valueText(disk.description.find(key)) + "” }");
 
+    // Compared with the identity the volume is watched under, and taking its
+    // place once the change has been registered.
     Identity now(identity.guid(), *volume);
     if (now == identity) {
         log().default_(P + ") - Observed volume properties have not changed - nothing to do");
@@ -222,5 +224,17 @@
     log().default_(
         P + ") - GUID map entry prior to update - name: " + (prior ? prior->volumeName().value_or("") : std::string()) +
         ", uuid: " + (prior ? prior->volumeUUIDString().value_or("") : std::string()));
-    registerVolume(*reg, identity.guid());
-}
+    // Without a registration the old identity stays, so that the next change tries again.
+    if (!registerVolume(*reg, identity.guid())) return;
+
+    // Registering takes care of the registration volume's own observation. When
+    // that is another volume (the Data volume of a changed System volume), the
+    // changed one is still watched under its old identity: renew it here, unless
+    // it is no longer watched or is watched under another GUID by now.
+    if (reg->bsdName() == bsd) return;
+    std::lock_guard lock(tableMutex_);
+    auto it = callbackContext_.find(bsd);
+    if (it == callbackContext_.end() || it->second.identity.guid() != identity.guid()) return;
+    it->second.identity = now;
+    log().default_(P + ") - observed identity renewed: " + now.description());
+}
